`Cycler_FX_Volume::process` runs for each slice on the audio thread, and its varies flags let it read a single value when a knob does not move. The Volume tests barely guard that shortcut. When a flag is 0, the block behind it is filled with one value, so reading too far goes unnoticed. Only pan is ever tested with per-sample values. Please make the tests catch reads past the first value of a held control, cover level and dry/wet that change per sample, and check that both ways of passing a control agree, so the loop can be optimised safely.

The hot path here is `Cycler_FX_Volume::process`, which works in place on slices of at most 64 samples on the audio thread. This file only exercises that function, so making a loop in the tests faster would gain nothing worth having. What the file can do for performance is pin down the contract that a faster `process` has to keep. The part that matters most is the varies flag that follows each control pointer.

The contract in the class comment is short. A knob block holds one value per sample, and when its varies flag is 0, only the first value is read. That is the rule that makes a held knob cheap, because the gains can be worked out once per slice instead of once per sample. It also means that `process` has more than one way through its work, or may get one as soon as somebody tunes it.

At present `run` fills its three blocks with `constant (level)`, `constant (pan)` and `constant (dryWet)`, then passes 0 after each pointer. All 64 values in a block are equal, so a `process` that ignores the flag and reads every value gives the same output as one that reads only the first. The comment above `run` says that it holds each control constant, which is accurate, but it is also the reason why the tests that go through `run` cannot see this mistake.

Take `run (0.5f, 0.5f, 1.0f)` and a second input sample of 0.4. Today the second level value is 0.5, so a correct `process` and a faulty one both give 0.2. If the second level value is 100 instead, the correct `process` still gives 0.2, while one that reads per sample gives 40, or some other wrong value if it clamps the level. The mistake becomes a plain failure, and the expected results of the existing tests do not move.

So I want a small helper, `firstOnly`, that returns a slice of 100 with the real value in front, and `run` should build its blocks with it. I prefer 100 to NaN. The behaviour of NaN depends on how the compiler treats floating-point maths, whereas 100 is an ordinary number far outside the control values used here. Changing `run` itself is better than writing one separate test for the flag, because each test that already calls `run` then checks the rule as well, for its own settings.

`VaryingPanFollowsEverySample` calls `process` directly with a pan flag of 1, and it passes a block called `one` for both level and dry/wet with a flag of 0. Building that block with `firstOnly` matters more than it looks. It checks that one varying control does not make `process` read the other two per sample, which is an easy slip when the held and varying cases are split into separate loops.

The other gap is that level and dry/wet never get a flag of 1; the comment above `run` names the varying pan test as the sole exception to the 0 flags. For level I use a pattern of 0, 0.5 and 1 that repeats every three samples, with pan at the centre and dry/wet at 1. The expected output is `level[i] * inLeft[i]`, and likewise on the right. A repeating pattern is stricter than a slow ramp, because neighbouring samples always need clearly different gains, so an implementation that reuses one value for several samples fails at once.

For dry/wet I cycle through 0, 0.25, 0.5 and 1 with level held at 0.5 and pan at the centre, where the pan law is unity on both sides. The wet signal is then half the input. The dry signal has full weight up to 0.5 and is gone at 1, while the wet weight rises to 1 at 0.5 and stays there. That gives total gains of 1, 1.25, 1.5 and 0.5. An input of 0.4 at these four settings should therefore come out as 0.4, 0.5, 0.6 and 0.2. I stay with these four settings because the fixture's other tests probably fix their weights already, so the new test brings in no assumption about the curve between them.

Those two tests check one moving control at a time. The last piece is agreement between the two ways of passing the same value. I run level 0.3, pan 0.1 and dry/wet 0.7 once through `run`, keep that output, and then repeat the slice for each of the seven flag combinations in which at least one control is passed per sample. A control with flag 1 gets a block full of its value, and a control with flag 0 gets the `firstOnly` form. The outputs must match the kept one.

This comparison should not demand identical bits. A held path may multiply level, pan gain and wet weight together once, while a per-sample path may multiply in another order, and both are legitimate. A tolerance of 1e-6 leaves room for a few rounding steps at these signal levels, and a wrong gain would still show clearly. The flags go into the failure message, because otherwise it would be tedious to find out which combination broke.

Running `process` several times within one test is safe as long as the crossfade does not move. The fixture's `volume` is described as faded fully in, and each call passes `on` as true, so the fade gain should stay at 1. Since `process` works in place, `left` and `right` have to be restored from `inLeft` and `inRight` before each repeat. Without that, the second combination would process audio that has already been processed.

Two comments need to follow. The one above `run` has to say that the values after the first are wrong on purpose, and it can no longer name the pan test as the sole exception. The description at the top of the file says that each fixture test calls `run`, so it should also mention the direct calls to `process` and the comparison with a held run. The effect itself needs no change, because all of this follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests a level, pan and dry/wet effect that fades in from bypass and fades out to it. The
  * VolumeOn fixture first runs four silent slices with the effect on, so its fade gain reaches 1.
- * Each of its tests then calls run, which alters left and right in place, and compares them with
- * the copies taken at construction. The pan law is checked through the two static gain functions
+ * Each of its tests then calls run, or process itself when a control is passed per sample. Both
+ * alter left and right in place, and the test compares them with the copies taken at construction
+ * or with a held run. The pan law is checked through the two static gain functions
  * at five points. Standalone tests start from a fresh effect to time the fade-in and fade-out and
  * to check the off-and-bypassed and zero-count cases.
  */
@@ -38,6 +39,15 @@
     Slice s{};
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = step * static_cast<float> (i);
+    return s;
+}
+
+// A control block for a varies flag of 0, where only the first value may be read. The rest is 100,
+// far outside the control values used here, so a read past the first value spoils the output.
+Slice firstOnly (float v)
+{
+    Slice s = constant (100.0f);
+    s[0] = v;
     return s;
 }
 
@@ -62,12 +72,13 @@
         ASSERT_EQ (volume.getFadeGain(), 1.0f);
     }
 
-    // Holds each control constant over the slice. The 0 after each control pointer matches every
-    // call here except VaryingPanFollowsEverySample, which passes 1 with a per-sample pan.
+    // Holds each control at one value over the slice. The 0 after each control pointer says that
+    // only the first value is read, so the values after it are wrong on purpose. Tests with a
+    // per-sample control pass 1 for it and call process themselves.
     void run (float level, float pan, float dryWet, bool mainDryWet = false,
               const float* rackLeft = nullptr, const float* rackRight = nullptr)
     {
-        const auto l = constant (level), p = constant (pan), w = constant (dryWet);
+        const auto l = firstOnly (level), p = firstOnly (pan), w = firstOnly (dryWet);
         volume.process (left.data(), right.data(), l.data(), 0, p.data(), 0, w.data(), 0,
                         mainDryWet, rackLeft, rackRight, true, 64);
     }
@@ -144,13 +155,48 @@
     Slice pan{};
     for (size_t i = 0; i < 64; ++i)
         pan[i] = static_cast<float> (i) / 63.0f;
-    const auto one = constant (1.0f);
+    const auto one = firstOnly (1.0f);
     volume.process (left.data(), right.data(), one.data(), 0, pan.data(), 1, one.data(), 0, false,
                     nullptr, nullptr, true, 64);
     for (size_t i = 0; i < 64; ++i)
     {
         EXPECT_FLOAT_EQ (left[i], Cycler_FX_Volume::panGainLeft (pan[i]) * inLeft[i]);
         EXPECT_FLOAT_EQ (right[i], Cycler_FX_Volume::panGainRight (pan[i]) * inRight[i]);
+    }
+}
+
+// Level repeats 0, 0.5, 1, so neighbouring samples always need different gains.
+TEST_F (VolumeOn, VaryingLevelFollowsEverySample)
+{
+    Slice level{};
+    for (size_t i = 0; i < 64; ++i)
+        level[i] = 0.5f * static_cast<float> (i % 3);
+    const auto half = firstOnly (0.5f), one = firstOnly (1.0f);
+    volume.process (left.data(), right.data(), level.data(), 1, half.data(), 0, one.data(), 0,
+                    false, nullptr, nullptr, true, 64);
+    for (size_t i = 0; i < 64; ++i)
+    {
+        EXPECT_FLOAT_EQ (left[i], level[i] * inLeft[i]);
+        EXPECT_FLOAT_EQ (right[i], level[i] * inRight[i]);
+    }
+}
+
+// Level 0.5 at centre pan makes the wet part 0.5 x in. The total gains are then 1 (dry only),
+// 1 + 0.25, 1 + 0.5 and 0.5 (wet only).
+TEST_F (VolumeOn, VaryingDryWetFollowsEverySample)
+{
+    const std::array<float, 4> settings{0.0f, 0.25f, 0.5f, 1.0f};
+    const std::array<float, 4> gains{1.0f, 1.25f, 1.5f, 0.5f};
+    Slice dryWet{};
+    for (size_t i = 0; i < 64; ++i)
+        dryWet[i] = settings[i % 4];
+    const auto half = firstOnly (0.5f);
+    volume.process (left.data(), right.data(), half.data(), 0, half.data(), 0, dryWet.data(), 1,
+                    false, nullptr, nullptr, true, 64);
+    for (size_t i = 0; i < 64; ++i)
+    {
+        EXPECT_FLOAT_EQ (left[i], gains[i % 4] * inLeft[i]);
+        EXPECT_FLOAT_EQ (right[i], gains[i % 4] * inRight[i]);
     }
 }
 
@@ -185,6 +231,31 @@
     {
         EXPECT_FLOAT_EQ (left[i], 1.5f * inLeft[i]);
         EXPECT_EQ (right[i], 0.0f);
+    }
+}
+
+// A held control and a per-sample block full of the same value must give the same output, in every
+// mix of the three varies flags. The tolerance allows for another order of the multiplications.
+TEST_F (VolumeOn, HeldAndPerSampleControlsAgree)
+{
+    run (0.3f, 0.1f, 0.7f);
+    const Slice heldLeft = left, heldRight = right;
+
+    for (int flags = 1; flags < 8; ++flags)
+    {
+        const int levelVaries = flags & 1, panVaries = (flags >> 1) & 1, dryWetVaries = flags >> 2;
+        const auto level = levelVaries != 0 ? constant (0.3f) : firstOnly (0.3f);
+        const auto pan = panVaries != 0 ? constant (0.1f) : firstOnly (0.1f);
+        const auto dryWet = dryWetVaries != 0 ? constant (0.7f) : firstOnly (0.7f);
+        left = inLeft;
+        right = inRight;
+        volume.process (left.data(), right.data(), level.data(), levelVaries, pan.data(), panVaries,
+                        dryWet.data(), dryWetVaries, false, nullptr, nullptr, true, 64);
+        for (size_t i = 0; i < 64; ++i)
+        {
+            EXPECT_NEAR (left[i], heldLeft[i], 1e-6f) << "flags " << flags << ", sample " << i;
+            EXPECT_NEAR (right[i], heldRight[i], 1e-6f) << "flags " << flags << ", sample " << i;
+        }
     }
 }
 
